The options that take one of a few words (--mode, --check, --show, --links-from, --rank-from and --format) state their words twice: once where the option is declared, and again where the word becomes a number or an enum. The second place treats any word it does not know as one of the others, so a word added only to the declaration would be accepted and silently mean something else. Make each of these options state its words and their values in one place. Accepted words, resulting values, help text and refusals of bad words stay as they are.

Six options take a word from a fixed set: --mode, --check, --show, --links-from, --rank-from and --format. Each one currently passes through three separate places in ParseCommandLine. A local std::string receives the word, a CLI::IsMember check on the option lists the accepted words, and a conditional after the parse turns the word into the value that the CliOptions field holds. The set of words is therefore stated twice, and nothing ties the two statements together.

The translation step makes this fragile, because every one of those conditionals ends in a catch-all. mode == "all" gives 1 and anything else gives 0. show gives 1 for "all", 0 for "available" and -1 for anything else. linksFrom and rankFrom give core::kFromWeb for "web" and core::kFromIndex for anything else. ReadFormat returns OutputFormat::Json for any text that is not table, tsv or csv, and its comment has to explain that the IsMember check on --format is what makes this safe.

Today the two lists agree, so no accepted word gets a wrong value. The weakness shows when somebody extends an option. Suppose "xml" is added to the IsMember list of --format and ReadFormat is forgotten. The command line then accepts --format xml, and ReadFormat("xml") falls through three comparisons and returns OutputFormat::Json. A new third word for --mode would become 0, which is the exact search. Neither mistake gives a compiler warning or an error at run time.

There is a smaller awkwardness in the same lines. The results for --mode and --show are bare numbers, while core/SearchOptions.h already has names for them: kExactPhrase is 0, kAllVariants is 1, kShowAvailableOnly is 0, kShowAll is 1 and kNoChoice is -1. The --check, --links-from and --rank-from translations already use the core constants, so the bare numbers are also inconsistent with their neighbours.

I want one declaration per option that holds the name, the help text, the word and value pairs, and the target field. AddSwitch already follows this pattern for the on/off options: it takes the app, a name without dashes, the help text and a std::optional<bool> to fill. A sibling called AddChoice, taking a list of pairs and a std::optional<Value>, reads the same way at the call site. It is a template because --format fills a std::optional<OutputFormat> while the other five fill a std::optional<int>.

Inside AddChoice the accepted words are collected from the pairs and given to CLI::IsMember, so the check cannot list a word that has no value. The callback looks the word up in the same pairs and assigns the value it finds. There is no fallback branch. If no pair matched, the field would stay unset, but the check is built from the same list and refuses such a word before the callback runs.

CLI11 has its own tool for this, CLI::CheckedTransformer, which maps words to values. I decide against it because it describes its set differently in the help and in the error message: it mentions the mapped values as well as the words. Keeping CLI::IsMember with the words in their present order keeps the braces in the help and the refusal text as they are. Another way would be to leave the local strings and put a lookup table beside each one, but then the declaration and the translation would still be two places that have to be kept in step.

The option itself is registered with add_option_function<std::string>. It handles a single string value as add_option does with a std::string variable, so the type shown in the help and the refusal of an option given twice should not change. The description strings are carried over word for word.

Lifetimes need some care, because the callback runs later, during app.parse. The list of pairs at a call site is a temporary that dies when AddChoice returns, so the lambda has to hold its own copy. Capturing choices by value does that, even though the parameter is a const reference. The target is captured by reference, as AddSwitch does, and this is safe because it is a field of options, which outlives the parse.

Template deduction also deserves a check. A braced list passed to a std::vector parameter takes no part in deduction, so Value comes from the target alone. options.searchfor gives int and options.format gives OutputFormat. The pairs are then converted to Choice<int> or Choice<OutputFormat>, and the core constants are std::int32_t, which fits the int fields.

Two inputs show that the results stay the same. With --show none, the local show currently holds "none", both comparisons fail, and options.show becomes -1. With AddChoice, the pair for "none" carries core::kNoChoice, which is also -1. With --format csv, ReadFormat currently returns OutputFormat::Csv at its third comparison, and the new pair for "csv" holds the same enumerator. An option that is not given leaves its field unset both ways: today because the string is empty, afterwards because the callback does not run.

An empty word needs no special case. --mode with an empty value is refused by the IsMember check today, since the empty string is not in the set, and it is refused afterwards for the same reason. The moment of assignment does move, from after the parse to during it. A refused command line throws, so nobody receives the half-filled options. With --help beside a choice option, the field may already be set in the returned options, depending on the order in which CLI11 handles help. The options that write straight into fields probably behave that way already, and I expect the caller to look at helpShown first, though that should be confirmed.

Some things around this have to follow. ReadFormat loses its only purpose and goes, together with its comment about the last line. The six local strings go as well, while connectTo stays, because its rules still need ParseConnectTo after the parse. The comment at the top of the file describes choices going through local strings, which would become false, so it has to describe the new arrangement. AddChoice uses std::move, so I include <utility> for it. CliOptions keeps its fields and types, and ParseCommandLine keeps its signature, so NimbrelCli.cpp and the tests compile as before.

A test should go through every word of all six options and compare the field with the expected constant or enumerator, with --show none and --format json being the most useful cases, since both are reached by fallthrough today. It should also check that the six fields are unset when only a keyword is given. Finally, a word outside the set, such as --format xml, should raise EUsageError. All of these hold under the present code too, so the same test can be run before and after to confirm that behaviour is preserved.

@@ -1,8 +1,8 @@
 /*
  * Turns argv into a CliOptions using CLI11, then checks what CLI11 cannot. Most options write
- * straight into fields of the result. Choices given as words go into local strings first and are
- * turned into numbers or enums once parsing is done, and an empty string means the option was not
- * given. --help returns early with the help text and no further checks. ParseCacheTtl and
+ * straight into fields of the result. An option that takes one of a few words lists each word
+ * beside the number or enum it stands for (AddChoice), and its field stays unset when the option
+ * is not given. --help returns early with the help text and no further checks. ParseCacheTtl and
  * ParseConnectTo each read one option value and are also declared in the header. Every rejection
  * is an EUsageError whose message names the option and the text it got.
  */
@@ -14,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -29,6 +30,36 @@
         "--no-" + name, [&target] { target = false; }, "no " + help);
 }
 
+// One word that a choice option takes, and the value the word stands for.
+template <typename Value> struct Choice {
+    std::string word;
+    Value value;
+};
+
+// Adds --name WORD, where WORD is one of the words in choices; the result is set to that word's
+// value only when the option was given. Both the check and the translation come from choices, so
+// a word cannot be accepted without a value of its own. Value is deduced from target alone.
+template <typename Value>
+void AddChoice(CLI::App &app, const std::string &name, const std::string &help,
+               const std::vector<Choice<Value>> &choices, std::optional<Value> &target) {
+    // The help text and the message for a refused word list the words in this order.
+    std::vector<std::string> words;
+    for (const Choice<Value> &choice : choices)
+        words.push_back(choice.word);
+    // The lambda runs during app.parse, when the caller's list is gone, so it keeps a copy of
+    // choices. target is a field of the options being filled, as in AddSwitch.
+    app.add_option_function<std::string>(
+           "--" + name,
+           [choices, &target](const std::string &word) {
+               for (const Choice<Value> &choice : choices) {
+                   if (choice.word == word)
+                       target = choice.value;
+               }
+           },
+           help)
+        ->check(CLI::IsMember(std::move(words)));
+}
+
 int ReadPort(const std::string &text, const std::string &whole) {
     // Refuses text that is not a number, ports outside 1..65535, and any text that contains a
     // space. whole is used only in the message.
@@ -36,18 +67,6 @@
     if (!port || *port < 1 || *port > 65535 || text.find(' ') != std::string::npos)
         throw EUsageError("--connect-to: bad port '" + text + "' in '" + whole + "'");
     return *port;
-}
-
-// Anything not table, tsv or csv becomes Json; --format's IsMember check means only "json" can
-// reach that last line.
-OutputFormat ReadFormat(const std::string &text) {
-    if (text == "table")
-        return OutputFormat::Table;
-    if (text == "tsv")
-        return OutputFormat::Tsv;
-    if (text == "csv")
-        return OutputFormat::Csv;
-    return OutputFormat::Json;
 }
 
 // ADDR or ADDR:PORT, ADDR an IPv4 address.
@@ -145,13 +164,11 @@
                  "link popularity and traffic rank.",
                  "nimbrel-cli"};
     app.get_formatter()->column_width(34);
-    // These locals take the words of choice options; after the parse an empty string means the
-    // option was not given.
-    std::string mode, show, format, check, linksFrom, rankFrom;
+    // The --connect-to rules as typed; ParseConnectTo reads them after the parse.
     std::vector<std::string> connectTo;
     app.add_option("keywords", options.keywords, "up to three keywords");
-    app.add_option("--mode", mode, "exact: the keywords alone; all: also pairs and triples")
-        ->check(CLI::IsMember({"exact", "all"}));
+    AddChoice(app, "mode", "exact: the keywords alone; all: also pairs and triples",
+              {{"exact", core::kExactPhrase}, {"all", core::kAllVariants}}, options.searchfor);
     AddSwitch(app, "com", ".com names", options.com);
     AddSwitch(app, "net", ".net names", options.net);
     AddSwitch(app, "org", ".org names", options.org);
@@ -176,25 +193,34 @@
     app.add_option("--max-length", options.maxNameLength,
                    "letters before the suffix at most, 1 to 63; 0: no limit (built or linked names)")
         ->check(CLI::Range(core::kNoLengthLimit, core::kLongestNameLength));
-    app.add_option("--check", check,
-                   "registry: the registries' records (DNS, RDAP); web: the web site's answer")
-        ->check(CLI::IsMember({"registry", "web"}));
-    app.add_option("--show", show, "which checked names become rows")
-        ->check(CLI::IsMember({"available", "all", "none"}));
-    app.add_option("--links-from", linksFrom,
-                   "link popularity from the search engine (web) or the imported web graph "
-                   "(graph); default: the web graph when imported")
-        ->check(CLI::IsMember({"web", "graph"}));
-    app.add_option("--rank-from", rankFrom,
-                   "traffic rank from the ranking service (web) or the imported rank list "
-                   "(list); default: the rank list when imported")
-        ->check(CLI::IsMember({"web", "list"}));
+    AddChoice(app, "check",
+              "registry: the registries' records (DNS, RDAP); web: the web site's answer",
+              {{"registry", core::kCheckRegistry}, {"web", core::kCheckWeb}}, options.check);
+    // "none" is the store's "no choice is marked": no checked name becomes a row.
+    AddChoice(app, "show", "which checked names become rows",
+              {{"available", core::kShowAvailableOnly},
+               {"all", core::kShowAll},
+               {"none", core::kNoChoice}},
+              options.show);
+    // "graph" and "list" both name the imported index, each for its own kind of number.
+    AddChoice(app, "links-from",
+              "link popularity from the search engine (web) or the imported web graph "
+              "(graph); default: the web graph when imported",
+              {{"web", core::kFromWeb}, {"graph", core::kFromIndex}}, options.linksFrom);
+    AddChoice(app, "rank-from",
+              "traffic rank from the ranking service (web) or the imported rank list "
+              "(list); default: the rank list when imported",
+              {{"web", core::kFromWeb}, {"list", core::kFromIndex}}, options.rankFrom);
     app.add_flag("--candidates", options.candidatesOnly,
                  "print the candidate names, one a line, and make no request");
     app.add_flag("--dry-run", options.dryRun,
                  "print how many names a run would check, per suffix, and make no request");
-    app.add_option("--format", format, "output format (default: table on a terminal, else tsv)")
-        ->check(CLI::IsMember({"table", "tsv", "csv", "json"}));
+    AddChoice(app, "format", "output format (default: table on a terminal, else tsv)",
+              {{"table", OutputFormat::Table},
+               {"tsv", OutputFormat::Tsv},
+               {"csv", OutputFormat::Csv},
+               {"json", OutputFormat::Json}},
+              options.format);
     app.add_option("--save", options.saveFile, "write the rows to a results file");
     app.add_option("--names", options.namesFile, "write the domain names to a text file");
     app.add_option("--load", options.loadFile, "print a results file instead of searching");
@@ -289,18 +315,6 @@
     // An empty value, whether --cache-ttl was absent or given empty, leaves cacheTtl unset.
     if (!cacheTtl.empty())
         options.cacheTtl = ParseCacheTtl(cacheTtl);
-    if (!mode.empty())
-        options.searchfor = mode == "all" ? 1 : 0;
-    if (!show.empty())
-        options.show = show == "all" ? 1 : (show == "available" ? 0 : -1);
-    if (!check.empty())
-        options.check = check == "web" ? core::kCheckWeb : core::kCheckRegistry;
-    if (!format.empty())
-        options.format = ReadFormat(format);
-    if (!linksFrom.empty())
-        options.linksFrom = linksFrom == "web" ? core::kFromWeb : core::kFromIndex;
-    if (!rankFrom.empty())
-        options.rankFrom = rankFrom == "web" ? core::kFromWeb : core::kFromIndex;
     // Rules are parsed in command-line order, and the first bad one throws.
     for (const std::string &rule : connectTo)
         options.connectTo.push_back(ParseConnectTo(rule));
